The report bench measures only the default reports, which list the first few places of a problem and leave the rest to a click or to --all-places. Nothing shows what a report with every place listed costs, although a site with one widely linked dead file is where that option grows most. Please have each run also cover those reports: places listed, HTML and Markdown size, time to make, and load time where chromium is installed. The printed making times should become medians of several runs, labelled as such, because a single timing is too noisy to compare. Arguments and exit codes stay as they are.

The bench makes one large table in memory, builds an HTML and a Markdown report from it, and prints their sizes and the time to make them. Both calls, `BuildHtmlReport(table)` and `BuildMarkdownReport(table)`, pass no options, so every printed number describes the default report. In chromium it compares three pages: a one-row report, the large report, and the large report with its table of every link opened at load.

The reports can also be asked for in another form. `ReportOptions` has an `allPlaces` flag, described as listing every place of a problem instead of the first `kPlacesShown`, which is 5. That is the form most likely to become slow or bulky on a large site, because a single dead target can be linked from more than a thousand places. The table already has that shape: `kMissingFileRows` is 1000, and its comment says those are fragment links to one file that is gone. So the data for the measurement exists, and only the measurement is missing.

There is a second weakness that matters once two forms are compared. Each report is built once, between one `Clock::now()` and one `SecondsSince(start)`. The HTML build comes first, so it probably also pays for a cold allocator and cold caches. As an absolute figure that is tolerable, but as one side of a comparison it is not: whichever form is built first would look slower for reasons unrelated to its options.

I therefore want both forms to go through the same path. `MakeReports` takes the table, its problems and a `ReportOptions`, and returns both texts with their times and the number of places listed. `main` calls it twice, once with default options and once with `allPlaces` set. Passing an explicit `ReportOptions{}` should give the same report as the overload without options. The headers suggest this, but I take it from them and have not checked it in the implementation.

For timing, `MakeRepeatedly` runs a build `kBuildRuns` times, that is 5, and keeps the median. The clock covers only the call to `build()`. The finished text is moved into the result after the time is taken, so freeing the previous run's text is not counted. Suppose five builds take 9, 4, 5, 4 and 6 ms. The present code times only the first build and prints 9 ms, whereas the new code sorts the five times, takes the middle one and prints 5 ms.

`MedianLoadMilliseconds` already does that sort and picks the middle element for the chromium runs. I move those two steps into a small `Median` function that both users call, so the two kinds of timing cannot drift apart in what they mean by median. It takes the vector by value, so the caller can move its times in. It needs at least one value, which holds because both run counts are fixed at 5 and the load loop returns early on a failed run.

An alternative would be a command-line switch that selects the all-places form. I decide against it. The useful result is the comparison, and a switch would need two processes whose figures someone then lines up by hand. It would also complicate the argument handling, which is purely positional today. Measuring both forms in every run keeps `[rows] [places]` exactly as it is.

Sizes alone do not explain themselves, so I also print how many places each form lists. `FindProblems`, `ProblemsHeadline` and `PlacesListed` from the reports' own problems header give that, and using them avoids restating the limit of 5 in the bench. The returned `Problems` point into the table's records, which is safe because the table does not change after it has been filled. If the two missing anchors stand in one place each, the default count should be 7: five places for the dead file and one for each anchor.

From the two counts I derive the bytes added per extra place, for HTML and Markdown separately. Assume a Markdown report of 2,000 bytes that lists 7 places and an all-places one of 122,000 bytes that lists 1,507. That is 120,000 more bytes for 1,500 more places, printed as 80.0 bytes for each. The present output contains neither the second size nor either count, so this figure cannot be worked out from it.

Two details of that calculation need care. The HTML report leaves the remaining places to a click, so its text may already contain them all, and the all-places page could even be slightly smaller. Both sizes are therefore converted to `double` before the subtraction, because `size_t` would wrap round to a huge number. If both forms list the same number of places, the function returns 0 and does not divide by zero.

For the load time I cannot reuse the HTML text that `MakeReports` returns. It is built without a nonce argument, so the report chooses a random one, while the load probe carries `kNonce` and would be blocked by the page's policy. The all-places page is therefore built once more with `kNonce`, just as the default page already is. It then goes through the same `MedianLoadMilliseconds` call with the same `kRuns`. A negative result for it counts as a failed run, like the other three pages, so the message and the exit code 1 for that case are unchanged.

The output stays close to what it is now. The table line and the existing chromium line keep their text. The HTML and Markdown lines for the default form keep their beginnings and gain "(median of 5)" after the time. A problems line precedes them, and the same two lines follow for the all-places form, labelled "every place", then the per-place cost. With chromium present, one more line gives the all-places load time and its ratios to the one-row report and to the default one.

The price is a longer run. The measuring part makes 20 reports where it made 2, and chromium performs 20 measured loads where it performed 15. For a bench that is started by hand, I think steadier and comparable figures are worth that. The comment at the top describes what the program prints, so it has to mention both forms and the medians, otherwise it would be out of date.

This program prints measurements and asserts nothing, so I would check it by reading a run. The all-places count on the problems line should equal the number of places in the headline beside it, and the default count should be far below it. The Markdown line count should rise with the places listed, while the rows' JSON should be the same size in both HTML reports, since the option concerns problems and probably leaves the table of every link alone. A run without chromium should still print all the size and build lines and exit with 0.

@@ -1,9 +1,11 @@
 // The reports of a large site: a table the shape of a real docs site's crawl (links found on
 // many pages each, one missing file linked through many fragments, two missing anchors) made in
-// memory, then its HTML and Markdown reports. Prints bytes per row and the time to make them,
-// and, where chromium is installed, the time headless chromium takes from navigation to the load
-// event of the HTML report (parsed, laid out, its script run), beside a one-row report's and
-// beside the same report with its table of every row made at load.
+// memory, then its HTML and Markdown reports, both in their default form (the first places of
+// each problem listed) and with every place listed (--all-places). Prints the places listed,
+// bytes per row, the median time to make each report and what a further place costs, and, where
+// chromium is installed, the time headless chromium takes from navigation to the load event of
+// the HTML report (parsed, laid out, its script run), beside a one-row report's, beside the same
+// report with its table of every row made at load and beside the one with every place listed.
 //
 //   build/bench/html_report_bench [rows] [places]     (default 25000 176000)
 
@@ -25,6 +27,8 @@
 
 #include "report/html_report.h"
 #include "report/markdown_report.h"
+#include "report/problems.h"
+#include "report/report_options.h"
 #include "table/results_table.h"
 #include "verdict/verdict_kind.h"
 
@@ -36,15 +40,26 @@
 using zarvel::RowCells;
 using zarvel::RowRecord;
 using zarvel::VerdictKind;
+using zarvel::report::Problem;
+using zarvel::report::Problems;
+using zarvel::report::ReportOptions;
 
 constexpr const char* kSite = "https://docs.example.org/";
 constexpr int kPages = 1200;
 constexpr int kMissingFileRows = 1000;  // page.html#fragment links to one file that is gone
 constexpr std::string_view kNonce = "benchnonce";
+constexpr int kBuildRuns = 5;  // each report is made this often; its median time is printed
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one), the upper of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::string PageName(int page)
@@ -98,6 +113,72 @@
     AddRow(table, PageName(9) + "#old-api", "200", VerdictKind::AnchorNotFound, " #old-api", {{PageName(10), 31, "old"}});
 }
 
+// A report's text and the median of the times it took to make.
+struct MadeReport {
+    std::string text;
+    double milliseconds = 0;
+};
+
+// Both reports of a table under the same options, and how many places of its problems they list.
+struct ReportPair {
+    MadeReport html;
+    MadeReport markdown;
+    size_t placesListed = 0;
+};
+
+// Calls `build` `runs` times and keeps the last text. Only the call itself is timed, not the
+// freeing of the text before it.
+template <typename Build>
+MadeReport MakeRepeatedly(const Build& build, int runs)
+{
+    MadeReport report;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        std::string text = build();
+        times.push_back(SecondsSince(start) * 1000);
+        report.text = std::move(text);
+    }
+    report.milliseconds = Median(std::move(times));
+    return report;
+}
+
+ReportPair MakeReports(const ResultsTable& table, const Problems& problems, const ReportOptions& options)
+{
+    ReportPair reports;
+    reports.html = MakeRepeatedly([&] { return zarvel::report::BuildHtmlReport(table, options); }, kBuildRuns);
+    reports.markdown = MakeRepeatedly([&] { return zarvel::report::BuildMarkdownReport(table, options); }, kBuildRuns);
+    for (const Problem& problem : problems.list)
+        reports.placesListed += zarvel::report::PlacesListed(problem, options);
+    return reports;
+}
+
+// Prints the sizes and times of both reports; `label` follows the report's name.
+void PrintReports(const ReportPair& reports, const char* label, int rows)
+{
+    const std::string& html = reports.html.text;
+    const std::string& markdown = reports.markdown.text;
+    const size_t rowsStart = html.find("<template id=\"link-rows\">");
+    const size_t rowsBytes = html.find("</template>", rowsStart) - rowsStart;
+    std::printf("HTML report%s: %zu bytes, %.1f bytes per row (the rows' JSON %zu bytes, %.1f per row), "
+                "made in %.0f ms (median of %d)\n",
+                label, html.size(), static_cast<double>(html.size()) / rows, rowsBytes,
+                static_cast<double>(rowsBytes) / rows, reports.html.milliseconds, kBuildRuns);
+    std::printf("Markdown report%s: %zu bytes, %zu lines, made in %.0f ms (median of %d)\n", label, markdown.size(),
+                static_cast<size_t>(std::count(markdown.begin(), markdown.end(), '\n')),
+                reports.markdown.milliseconds, kBuildRuns);
+}
+
+// The bytes that each of `addedPlaces` further places adds to a report. Negative when the
+// longer list makes the smaller report; 0 when no place was added.
+double AddedBytesPerPlace(const MadeReport& fewer, const MadeReport& all, size_t addedPlaces)
+{
+    if (addedPlaces == 0)
+        return 0;
+    const double added = static_cast<double>(all.text.size()) - static_cast<double>(fewer.text.size());
+    return added / static_cast<double>(addedPlaces);
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -159,8 +240,7 @@
             return -1;
         times.push_back(std::atof(dom->c_str() + title + std::strlen("<title>load ")));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 }  // namespace
@@ -179,21 +259,20 @@
     for (int row = 0; row < table.RowCount(); ++row)
         placeCount += static_cast<int>(table.Record(row).places.size());
 
-    Clock::time_point start = Clock::now();
-    const std::string html = zarvel::report::BuildHtmlReport(table);
-    const double htmlSeconds = SecondsSince(start);
-    start = Clock::now();
-    const std::string markdown = zarvel::report::BuildMarkdownReport(table);
-    const double markdownSeconds = SecondsSince(start);
-    const size_t rowsStart = html.find("<template id=\"link-rows\">");
-    const size_t rowsBytes = html.find("</template>", rowsStart) - rowsStart;
+    const ReportOptions everyPlace{.allPlaces = true};
+    const Problems problems = zarvel::report::FindProblems(table);
+    const ReportPair byDefault = MakeReports(table, problems, ReportOptions{});
+    const ReportPair withAll = MakeReports(table, problems, everyPlace);
+    const size_t addedPlaces = withAll.placesListed - byDefault.placesListed;
 
     std::printf("table: %d rows, %d places\n", table.RowCount(), placeCount);
-    std::printf("HTML report: %zu bytes, %.1f bytes per row (the rows' JSON %zu bytes, %.1f per row), made in %.0f ms\n",
-                html.size(), static_cast<double>(html.size()) / rows, rowsBytes,
-                static_cast<double>(rowsBytes) / rows, htmlSeconds * 1000);
-    std::printf("Markdown report: %zu bytes, %zu lines, made in %.0f ms\n", markdown.size(),
-                static_cast<size_t>(std::count(markdown.begin(), markdown.end(), '\n')), markdownSeconds * 1000);
+    std::printf("problems: %s; places listed: %zu by default, %zu with every place\n",
+                zarvel::report::ProblemsHeadline(problems).c_str(), byDefault.placesListed, withAll.placesListed);
+    PrintReports(byDefault, "", rows);
+    PrintReports(withAll, ", every place", rows);
+    std::printf("each of the %zu further places: %.1f bytes of HTML, %.1f bytes of Markdown\n", addedPlaces,
+                AddedBytesPerPlace(byDefault.html, withAll.html, addedPlaces),
+                AddedBytesPerPlace(byDefault.markdown, withAll.markdown, addedPlaces));
 
     if (access("/usr/bin/chromium", X_OK) != 0) {
         std::printf("chromium: not installed, no paint times\n");
@@ -210,13 +289,16 @@
     std::string opened = large;
     const std::string closed = "<details id=\"all-links\">";
     opened.replace(opened.find(closed), closed.size(), "<details id=\"all-links\" open>");
+    // Made again rather than taken from `withAll`: the load probe needs the bench's own nonce.
+    const std::string listed = zarvel::report::BuildHtmlReport(table, everyPlace, kNonce);
     constexpr int kRuns = 5;
     (void)ChromiumDom(folder / "none.html", folder);  // the profile's first start
     const double oneMilliseconds = MedianLoadMilliseconds(zarvel::report::BuildHtmlReport(one, kNonce), folder, kRuns);
     const double largeMilliseconds = MedianLoadMilliseconds(large, folder, kRuns);
     const double openedMilliseconds = MedianLoadMilliseconds(opened, folder, kRuns);
+    const double listedMilliseconds = MedianLoadMilliseconds(listed, folder, kRuns);
     std::filesystem::remove_all(folder);
-    if (oneMilliseconds < 0 || largeMilliseconds < 0 || openedMilliseconds < 0) {
+    if (oneMilliseconds < 0 || largeMilliseconds < 0 || openedMilliseconds < 0 || listedMilliseconds < 0) {
         std::printf("chromium: a run failed\n");
         return 1;
     }
@@ -224,5 +306,9 @@
                 "%d rows with the table made at load %.0f ms (ratio %.1f)\n",
                 kRuns, oneMilliseconds, rows, largeMilliseconds, largeMilliseconds / oneMilliseconds, rows,
                 openedMilliseconds, openedMilliseconds / oneMilliseconds);
+    std::printf("chromium, every place listed, median of %d: %.0f ms (ratio %.1f to one row, %.2f to the default "
+                "report)\n",
+                kRuns, listedMilliseconds, listedMilliseconds / oneMilliseconds,
+                listedMilliseconds / largeMilliseconds);
     return 0;
 }
